Printer instances that a user saves with lpoptions, such as office/duplex, are left out of the printer list. When one of them is the default, the program is told that there is no default printer at all. Please offer instances under their printer/instance name: in the list, as the default, and when looking up a printer or its margins. A job sent to an instance should go to its printer with the saved options. The job's own paper, copies and collation still win. If the instance cannot be found, the job should fail with a message saying so. Plain printer names must keep working as they do.

A CUPS destination has a name and, optionally, an instance. An instance is a set of options that a user keeps for a printer under a second name, usually written printer/instance. The present code knows about instances only in order to skip them. cupsPrinters pushes a name only if instance is null, and cupsDefaultPrinter returns a name only if the destination has is_default set and instance is null.

The default is the worse of the two cases. If the user's default is office/duplex, libcups probably sets is_default on that entry alone. The loop in cupsDefaultPrinter then passes it over because of its instance, finds no other default and returns an empty string. The printer lookup reads the default when it has no printer name, so a user who has deliberately chosen a default is treated like a user who has none.

Returning just the queue name for a default instance would be a smaller change, but it would silently drop the options for which the user created the instance. A job would then come out single-sided although the default says duplex. I prefer to carry the instance in the name, because callers already pass printer names around as plain strings. The list, the default, the lookup, the margins and the job can then agree on one spelling, and no signature has to change.

The spelling is the one that the CUPS tools use, with a slash between the two parts. CUPS does not allow a slash in a queue name, so splitting at the first slash is unambiguous. One odd input needs care, namely a name that ends in the slash. If "office/" were split into "office" and an empty instance, the lookup would start to accept a name that it rejects today. splitName therefore leaves such a name whole, and find keeps passing it to getDest unchanged with a null instance.

In find, the present call passes nullptr as the instance and the whole string as the name. For "office/duplex" it looks for a queue that is literally called that, and it finds none. With the split, getDest receives "office" and "duplex". For "office" the instance is empty, so getDest receives "office" and nullptr, exactly as now. The printer check and the margins go through the same lookup, so both understand instances without lines of their own. The margin query should work on an instance because libcups probably copies the queue's attributes to it, but that is worth checking against a real server.

The job needs more work, because printFile2 takes a queue name and has no parameter for an instance. Today cupsSubmitPdf hands it the caller's string as it stands, so "office/duplex" would be sent as a queue name that the server does not have. The new code passes target.queue and puts the instance's saved options into the option list itself. Offering instances in the list without this step would be a mistake, since users could then choose a printer that refuses every job.

To read the saved options I ask for the destinations before the job's connection opens. It is tempting to reuse the job's connection, but that one is built with kJobAnswerFactor, which allows a long wait for spooling. A question about printers belongs under the ordinary answer time, and Destinations already applies it and calls checkAnswered when it gets no entries. savedOptions returns copies of the strings, so its Destinations object is gone before ServerConnection is constructed, and the two connections are never open together. Plain names skip this step, so they cost no additional request.

Precedence between the two sets of options matters. addOption replaces an option that is already in the list, so adding the saved options first lets the job's media and document-format override them. Replacement is not enough for copies, however. The code adds "copies" only when options.copies is greater than 1, so a saved copies=3 would survive a request for a single copy. The same applies to collation, which is added only when it is wanted. I therefore leave out saved values for "copies", "multiple-document-handling" and "Collate" altogether. "PageSize" is left out when the job names a media, because it is a second way of stating the paper and could contradict the first. If the job names no media, the saved paper applies.

As an example, suppose the server has the queue office, and the user has saved the instance duplex with sides=two-sided-long-edge and copies=3 and made it the default. Today cupsPrinters gives only "office" and cupsDefaultPrinter gives "". With the change, the list holds "office" and "office/duplex", and the default is "office/duplex".

Now take a job for "office/duplex" with media iso_a4_210x297mm, two copies and no collation. Today printFile2 receives the name "office/duplex" with media, copies=2 and document-format, and the saved sides option appears nowhere. With the change it receives "office", and the list contains sides=two-sided-long-edge, the given media, copies=2 and document-format. If the same job asks for one copy, no copies option from the instance is sent, so the saved 3 does not apply.

An instance can disappear between choosing it and printing, or the server can fail to answer the question. In both cases I refuse the job and return 0. Printing on the bare queue would use paper in a way that the user did not ask for. The message says that the saved options of that printer were not found, which is true whether the instance is gone or the server gave no answer. For a plain name, a missing server still yields "no print server".

Tests should set up an lpoptions file with one instance, then check the list, the default and the lookup by its full name. They should also check that an unknown instance and a name with a trailing slash are not found. For jobs, they should pin down that the request goes to the queue, carries a saved option such as sides, and lets the job's media and copies win over saved ones, including the single-copy case. A job for an unknown instance should return 0 with the message. A job for the plain queue should carry the same options as before, even while the instance exists.

@@ -1,10 +1,12 @@
 // Exercised by tests/platform/printing_test.cpp.
 #include "platform/print/cups_printers.h"
 
+#include <strings.h>
 #include <time.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/print/cups_library.h"
 
@@ -114,6 +116,25 @@
   AnswerTime answer_;
 };
 
+// A printer as callers name it: the server's queue and, after a slash, the
+// instance of it under which the user saved options (lpoptions). A queue's
+// name has no slash, so the first one ends it; a name with nothing after
+// the slash is taken as it stands.
+struct PrinterName {
+  std::string queue;
+  std::string instance;
+};
+
+PrinterName splitName(const std::string& name) {
+  const size_t slash = name.find('/');
+  if (slash == std::string::npos || slash + 1 == name.size()) return {name, ""};
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+std::string joinedName(const cups_dest_t& dest) {
+  return dest.instance ? std::string(dest.name) + "/" + dest.instance : std::string(dest.name);
+}
+
 // The destinations of the server, freed when the list goes. Without the
 // client library or a server that answers there is none.
 class Destinations {
@@ -131,7 +152,10 @@
   int count() const { return count_; }
   cups_dest_t* at(int i) const { return &dests_[i]; }
   cups_dest_t* find(const std::string& name) const {
-    return dests_ ? connection_.cups()->getDest(name.c_str(), nullptr, count_, dests_) : nullptr;
+    if (!dests_) return nullptr;
+    const PrinterName wanted = splitName(name);
+    const char* instance = wanted.instance.empty() ? nullptr : wanted.instance.c_str();
+    return connection_.cups()->getDest(wanted.queue.c_str(), instance, count_, dests_);
   }
   const CupsLibrary* cups() const { return connection_.cups(); }
   http_t* http() const { return connection_.http(); }
@@ -142,6 +166,30 @@
   int count_ = 0;
 };
 
+// Whether the job itself decides an option, so that a value saved with an
+// instance must not reach the server: a job of one copy names no copies,
+// and a saved number would stand.
+bool decidedByJob(const char* option, const JobOptions& options) {
+  for (const char* name : {"copies", "multiple-document-handling", "Collate"})
+    if (strcasecmp(option, name) == 0) return true;
+  return !options.media.empty() && strcasecmp(option, "PageSize") == 0;
+}
+
+using SavedOptions = std::vector<std::pair<std::string, std::string>>;
+
+// The options saved with an instance of a printer, less those the job
+// decides; false when the instance is not found.
+bool savedOptions(const std::string& printer, const JobOptions& options, SavedOptions* out) {
+  Destinations d;
+  const cups_dest_t* dest = d.find(printer);
+  if (!dest) return false;
+  for (int i = 0; i < dest->num_options; ++i) {
+    const cups_option_t& option = dest->options[i];
+    if (!decidedByJob(option.name, options)) out->emplace_back(option.name, option.value);
+  }
+  return true;
+}
+
 }  // namespace
 
 void setServerAnswerTime(int milliseconds) {
@@ -153,14 +201,14 @@
   Destinations d;
   std::vector<std::string> names;
   for (int i = 0; i < d.count(); ++i)
-    if (!d.at(i)->instance) names.push_back(d.at(i)->name);
+    names.push_back(joinedName(*d.at(i)));
   return names;
 }
 
 std::string cupsDefaultPrinter() {
   Destinations d;
   for (int i = 0; i < d.count(); ++i)
-    if (d.at(i)->is_default && !d.at(i)->instance) return d.at(i)->name;
+    if (d.at(i)->is_default) return joinedName(*d.at(i));
   return "";
 }
 
@@ -187,6 +235,12 @@
 
 int cupsSubmitPdf(const std::string& printer, const std::string& pdfPath, const std::string& title,
                   const JobOptions& options, std::string* error) {
+  const PrinterName target = splitName(printer);
+  SavedOptions saved;
+  if (!target.instance.empty() && !savedOptions(printer, options, &saved)) {
+    if (error) *error = "saved options of " + printer + " not found";
+    return 0;
+  }
   ServerConnection connection(kJobAnswerFactor);
   const CupsLibrary* cups = connection.cups();
   if (!connection.http()) {
@@ -196,13 +250,15 @@
   auto addOption = cups->addOption;
   cups_option_t* list = nullptr;
   int count = 0;
+  // The saved ones first: an option added again takes the later value.
+  for (const auto& [name, value] : saved) count = addOption(name.c_str(), value.c_str(), count, &list);
   if (!options.media.empty()) count = addOption("media", options.media.c_str(), count, &list);
   if (options.copies > 1) {
     count = addOption("copies", std::to_string(options.copies).c_str(), count, &list);
     if (options.collate) count = addOption("multiple-document-handling", "separate-documents-collated-copies", count, &list);
   }
   count = addOption("document-format", "application/pdf", count, &list);
-  int job = cups->printFile2(connection.http(), printer.c_str(), pdfPath.c_str(), title.c_str(), count, list);
+  int job = cups->printFile2(connection.http(), target.queue.c_str(), pdfPath.c_str(), title.c_str(), count, list);
   cups->freeOptions(count, list);
   if (job <= 0 && error) *error = cups->lastErrorString() ? cups->lastErrorString() : "";
   return job > 0 ? job : 0;
